When a spoken text is not heard, the log says nothing about why. The choice between speechd and flite leaves no trace, nor does an engine error, a text held back because the engine has failed, or a text given up by the watchdog. Please make these visible in the log by default, under the category sound.speech. The path of a text through the queue, from its arrival to its end, should be available there as debug output that is off by default. Log the length of a text, not its content. Which texts are spoken, and when, must stay as it is.

QtSpeech makes several decisions that settle whether a text is heard, and at present it makes them all without a word. In chooseEngine() it takes speechd if the plugin is available and the engine does not start in the Error state, and otherwise it falls back to flite. Somebody who hears the wrong voice, or no voice, cannot tell from the output which of these paths was taken. A speechd that is missing and a speechd that refused to start look exactly the same.

The later stages are just as quiet. onStateChanged() treats Ready and Error alike, so an engine failure in the middle of a text is handled as if the text had been spoken. onWatchdog() gives up a text whose end was never reported, and that rescue leaves no mark either. Both are faults that the code already recognises, so the only thing missing is that it says so.

The least obvious case is in startNext(). If the engine is in any state but Ready, the function returns and leaves the text in the queue, and it does not start the watchdog on that path. Only a further state change or another call to speak() then tries the queue again. With an engine that stays in Error, every new text joins the queue and none is spoken. isBusy() also stays true in that situation, because it looks at the queue, so a caller that checks it sees a voice that seems to be working.

I use a logging category from QtCore rather than plain qDebug() or qWarning(). The file already depends on Qt, and a category lets the detail be filtered separately from the rest of the program. I give it QtInfoMsg as its lowest enabled level, so the chosen voice and the warnings show by default, while the per-text tracing needs the debug level to be switched on through Qt's logging rules. The macro fits in the anonymous namespace next to watchdogMs(), and no header has to know about it.

The levels follow what a reader would act on. The chosen voice is an info message, and it appears once, because chooseEngine() runs its body only once per object. A speechd that refuses to start is also info, since falling back to flite is an intended path, but the message includes errorString() so that the reason is kept. That message has to come before the engine is deleted. An engine error, a queue held back by a failed engine and a text given up by the watchdog are warnings, because in each case something was probably not heard.

I do not want the texts themselves in the log. They can hold whatever the program reads aloud, and their length is enough to follow one text and to check its time limit. So the messages carry text.size(), the number of waiting texts and the name of the voice. An empty text, which speak() drops, gets a debug message only, because dropping it is the expected behaviour.

It would be useful to record how long each text took, but a start time would need a new member, and that would mean changing the class declaration. The watchdog already holds nearly the same information. While a text is being spoken, remainingTime() together with interval() shows how much of the limit was left when the text ended. onFinished() must read these values before it calls m_watchdog.stop(), and only when m_speaking is true, because an engine can also become Ready when no text is under way.

Take the text "Hello", which has 5 characters, so watchdogMs() gives 4000 + 150 * 5 = 4750 ms. If flite is missing, the text ends almost at once, and today that is indistinguishable from a spoken one. With debug output on, the new message reports about 4750 ms left of 4750 ms, which makes the silent ending plain. If instead the voice stops without ever reporting it, the watchdog fires after 4750 ms. The present code clears m_speaking and moves on silently, whereas the new code first warns that the text was given up after 4750 ms and how many texts are waiting.

For a failed engine, suppose speechd is in Error and speak() is called twice. Today the queue grows to 1 and then to 2, with no output. With the new lines, the first call warns that 1 text is held back and the second that 2 are, each time with the engine's own error string. I accept one warning per text here, since the rising count shows that the queue is stuck. For the other states that are not Ready, such as Paused, I log at debug level only, because the engine may still come back by itself.

Order matters in two places. The message that a text is starting must come before say(), because a voice that fails immediately may emit its finished signal inside that call, and the log would then show the end before the start. In onWatchdog(), a voice that is still speaking is given another 1000 ms, so interval() is 1000 at every later expiry. The shortest limit for a non-empty text is 4150 ms, so an interval of 1000 in the log always means an extension.

Splitting the shared Ready and Error case in onStateChanged() must not change what happens next. Both branches still call onFinished(), and the Error branch only adds its warning first, stating whether a text was under way. I also considered retrying after an error or discarding the held texts, but that would change what is spoken and when. A log that shows how often this happens is the better basis for such a decision. I keep the list of available engines in a local variable so that it can be logged and searched without asking for the plugins twice.

A test could install a message handler and check that the first call to engineName() yields one message naming the chosen voice, and that a second call yields none. It could also speak a text and check that its content does not appear in the messages. The error and watchdog paths are harder to reach, because they depend on an engine that misbehaves, so a test for them would probably need a fake voice. The existing checks that engineName() is not empty are unaffected, because its value is assigned as before.

@@ -2,6 +2,7 @@
 
 #include "sound/flitevoice.h"
 
+#include <QLoggingCategory>
 #include <QTextToSpeech>
 
 namespace {
@@ -11,6 +12,11 @@
 {
     return 4000 + 150 * int(text.size());
 }
+
+// What became of each text; only its length is logged, never its content.
+// The chosen voice and failures show by default, the way of every text
+// through the queue with QT_LOGGING_RULES="sound.speech.debug=true".
+Q_LOGGING_CATEGORY(lcSpeech, "sound.speech", QtInfoMsg)
 } // namespace
 
 QtSpeech::QtSpeech(QObject *parent)
@@ -32,14 +38,18 @@
     // player finds a server whenever one comes back (see PcmPlayer), and a
     // voice refused once would leave the whole session silent.
     // speech-dispatcher is the desktop's own voice when its daemon runs.
-    if (QTextToSpeech::availableEngines().contains(QStringLiteral("speechd"))) {
+    const QStringList engines = QTextToSpeech::availableEngines();
+    qCDebug(lcSpeech) << "speech plugins available:" << engines;
+    if (engines.contains(QStringLiteral("speechd"))) {
         auto *engine = new QTextToSpeech(QStringLiteral("speechd"), this);
         if (engine->state() != QTextToSpeech::Error) {
             m_engine = engine;
             m_engineName = QStringLiteral("speechd");
             connect(m_engine, &QTextToSpeech::stateChanged, this, &QtSpeech::onStateChanged);
+            qCInfo(lcSpeech).noquote() << "voice chosen:" << m_engineName;
             return;
         }
+        qCInfo(lcSpeech).noquote() << "speechd is installed but did not start:" << engine->errorString();
         delete engine;
     }
     // Otherwise flite, driven directly rather than through Qt's flite plugin,
@@ -48,6 +58,7 @@
     m_flite = new FliteVoice(this);
     m_engineName = QStringLiteral("flite");
     connect(m_flite, &FliteVoice::finished, this, &QtSpeech::onFinished);
+    qCInfo(lcSpeech).noquote() << "voice chosen:" << m_engineName;
 }
 
 QString QtSpeech::engineName()
@@ -61,9 +72,13 @@
 void QtSpeech::speak(const QString &text)
 {
     chooseEngine();
-    if ((m_engine == nullptr && m_flite == nullptr) || text.isEmpty())
+    if ((m_engine == nullptr && m_flite == nullptr) || text.isEmpty()) {
+        qCDebug(lcSpeech) << "text dropped, length" << text.size();
         return;
+    }
     m_queue.append(text);
+    qCDebug(lcSpeech) << "text queued, length" << text.size() << "- waiting:" << m_queue.size()
+                      << "- speaking:" << m_speaking;
     startNext();
 }
 
@@ -71,11 +86,25 @@
 {
     if (m_speaking || m_queue.isEmpty())
         return;
-    if (m_engine != nullptr && m_engine->state() != QTextToSpeech::Ready)
+    if (m_engine != nullptr && m_engine->state() != QTextToSpeech::Ready) {
+        // No watchdog runs here: only a state change or another text tries
+        // the queue again, so an engine that stays in Error holds it for good.
+        if (m_engine->state() == QTextToSpeech::Error) {
+            qCWarning(lcSpeech).noquote() << m_engineName << "has failed, texts held back:" << m_queue.size()
+                                          << "- reason:" << m_engine->errorString();
+        } else {
+            qCDebug(lcSpeech).noquote() << m_engineName << "is not ready but" << m_engine->state()
+                                        << "- waiting:" << m_queue.size();
+        }
         return;
+    }
     const QString text = m_queue.takeFirst();
+    const int limitMs = watchdogMs(text);
     m_speaking = true;
-    m_watchdog.start(watchdogMs(text));
+    // Logged before say(), which may already report the end of the text.
+    qCDebug(lcSpeech).noquote() << m_engineName << "starts a text, length" << text.size() << "- limit:" << limitMs
+                                << "ms - waiting:" << m_queue.size();
+    m_watchdog.start(limitMs);
     if (m_engine != nullptr)
         m_engine->say(text);
     else
@@ -84,9 +113,15 @@
 
 void QtSpeech::onStateChanged()
 {
+    qCDebug(lcSpeech).noquote() << m_engineName << "changed to" << m_engine->state();
     switch (m_engine->state()) {
     case QTextToSpeech::Ready:
+        onFinished();
+        break;
     case QTextToSpeech::Error:
+        qCWarning(lcSpeech).noquote() << m_engineName << "reports an error"
+                                      << (m_speaking ? "during a text:" : "between texts:")
+                                      << m_engine->errorString();
         onFinished();
         break;
     case QTextToSpeech::Speaking:
@@ -97,6 +132,13 @@
 
 void QtSpeech::onFinished()
 {
+    // The time left tells a spoken text from one that ended at once, as
+    // every text does when flite is missing. A limit of 1000 ms is an
+    // extension given by onWatchdog().
+    if (m_speaking) {
+        qCDebug(lcSpeech) << "text ended with" << m_watchdog.remainingTime() << "ms left of"
+                          << m_watchdog.interval() << "ms - waiting:" << m_queue.size();
+    }
     m_speaking = false;
     m_watchdog.stop();
     startNext();
@@ -107,9 +149,15 @@
     // Still speaking a long text: keep waiting rather than cut into it.
     const bool speaking = m_engine != nullptr ? m_engine->state() == QTextToSpeech::Speaking : m_flite->isSpeaking();
     if (speaking) {
+        qCDebug(lcSpeech).noquote() << m_engineName << "still speaks after a limit of" << m_watchdog.interval()
+                                    << "ms, waiting on";
         m_watchdog.start(1000);
         return;
     }
+    qCWarning(lcSpeech).noquote() << m_engineName << "never reported the end of a text, given up after"
+                                  << m_watchdog.interval() << "ms - waiting:" << m_queue.size();
+    if (m_engine != nullptr)
+        qCWarning(lcSpeech).noquote() << m_engineName << "was left in state" << m_engine->state();
     m_speaking = false;
     startNext();
 }
